The DCC file transfer tests only ever have one transfer going at a time, and the fixture gives every sender the nick "bob" and every receiver the nick "anna". If two windows mixed up their ports, block sizes, files or nicks, or if one cut connection disturbed another transfer, these tests would not notice. Please cover transfers that run side by side: files of different sizes going to and coming from different nicks, and one transfer interrupted while its neighbour carries on to the end, for the send window and for the receive window. The existing cases must keep what they check.

The fixture opens windows through two helpers. `Sender` takes a path and a packet size and always calls `SetNick("bob")`. `Receiver` takes a size, a port and a file name, and always constructs the form with "anna". That is enough for one sender facing one receiver. With several windows open, every sender would claim the same recipient and every receiver the same origin.

That matters because the nick is part of what the user is told. The case for finished transfers expects "Trasferimento completato: relazione.pdf | Inviato a bob" and "Trasferimento completato: ricevuta.pdf | Ricevuto da anna". Suppose two senders run at once with `uno.bin` and `due.bin`. Under the present helper both notices end in "Inviato a bob", so a window that used its neighbour's nick would give exactly the same text. With the second sender opened for "carla", the expected lines become "uno.bin | Inviato a bob" and "due.bin | Inviato a carla", and a swap makes the comparison fail.

Several windows at once is an ordinary situation for this program. A DCC window belongs to the application and not to a server link, and once connected, each transfer runs on its own thread. On the sending side each form also has its own listening port and takes its block size from the `PacketSize` setting when it is created. These are the things that could leak from one window into another, so they are what I want to pin down.

I give both helpers a trailing nick parameter with the present value as its default, "bob" for `Sender` and "anna" for `Receiver`. Existing calls compile unchanged and get the same windows. The alternative is to construct the forms by hand in the new cases, as the disk-full case probably has to for its special path. For senders, however, that would repeat the writing of `prefs.ini` and the checks that the form took the file and is listening, so extending the helpers is the smaller and safer choice.

The finished-transfer case also contains a loop that turns the recorded notices into "summary | body" strings and sorts them. I need the same list in three more cases, so it moves to a free function, `ToldToDesktop`, next to `RandomBytes`. The sorting goes with it, because notices from separate windows still arrive in no fixed order. The existing case compares the same two strings against the function's result, so its check is as strict as before.

The first new case runs three complete transfers together: 300000 bytes in blocks of 512, 5000 bytes in blocks of 1024, and 1200 bytes in blocks of 512. The sizes differ on purpose. The first file needs 586 blocks while the third needs three, so the short transfers will probably finish while the long one is still running, and that covers a window closing beside a busy one.

In that case all senders are opened before any receiver starts. If I opened them in pairs, the first pair would not prove much about ports, because its listener could be gone before the next one is needed. With three listeners open together, I collect the ports in a `std::set` and require three distinct values. That check is an assertion that stops the test, since connecting receivers to a shared port would only produce confusing failures later.

The wait ends when every sender and every receiver reports `Complete()`, with the same 60-second limit that the large two-window case uses. Afterwards each target file is compared with the content of its own source, and the received count with its own size. Each file's random content comes from a seed equal to its size, so the three contents differ and a crossed connection cannot pass by accident. The six notices are then compared as one sorted list, which also catches a missing or doubled notice.

Complete transfers say little about isolation when something goes wrong, so I add a case with two senders and two raw peers. One sender offers 1200 bytes in blocks of 512 to the default nick, the other 2000 bytes in blocks of 1024 to "carla". Each peer must receive its first block at its own size and then nothing more. The second sender's creation rewrites the setting to 1024 while the first window is already open, so the 512 bytes the first peer gets also show that an open window keeps its block size.

Next the first peer acknowledges 512 and gets bytes 512 to 1023, while the second peer still gets nothing, because an acknowledgement on one connection must not release a block on the other. Then the first peer closes. Its sender must show "Trasferimento interrotto!!", and the other must still say "Connesso!" and not be closing. When the second peer acknowledges 1024 it receives the remaining 976 bytes, and `Ack(2000)` completes the file.

The receiving side gets the mirror case. Two receivers expect 5000 bytes each, one from "anna" and one from "dario", and their captions right after the start must name the right nick. One raw sender delivers 1000 bytes and leaves. The other delivers 2048, 2048 and 904 bytes, with the departure falling after the first of these pieces. The running counts on the surviving connection must be 2048, 4096 and 5000, which shows that the neighbour's 1000 bytes never enter its total.

At the end of that case the interrupted file holds exactly its first 1000 bytes and the other holds all 5000. In both interruption cases I also require that no error box was recorded and that the desktop heard of one finished transfer only. A peer that leaves in an orderly way is an interruption for the user to read in the window, not a failure, and the notice text speaks of a completed transfer, so the cut window has no reason to send one.

I considered a connection reset as the disturbance as well, but I leave it out. An orderly close already exercises the end of one transfer beside another, and a reset would add an error box and a closing window, which mixes the question of isolation with that of how a failure is shown.

On timing, the new cases wait for conditions wherever something must happen, and use short fixed periods only to show that nothing arrives. Those periods can let a late fault slip through but cannot fail a correct program. The only new headers are `<set>` for the ports and `<vector>`, which the file now relies on more heavily. The opening comment should also mention transfers side by side, since it lists what the file covers.

@@ -1,12 +1,15 @@
 // The receive and send windows over real loopback connections: each against
 // the other, and each against a raw peer that shows the acknowledgements,
-// cut connections, oversized and garbled traffic.
+// cut connections, oversized and garbled traffic. Also several transfers side
+// by side, where no window may disturb another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "dcc/dcc_receive_form.h"
 #include "dcc/dcc_send_form.h"
@@ -34,6 +37,15 @@
   return bytes;
 }
 
+// What the desktop was told, one "summary | body" line per notice. Notices of separate windows come
+// in no fixed order, so the lines are sorted.
+std::vector<std::string> ToldToDesktop() {
+  std::vector<std::string> told;
+  for (const TDesktopNotice& notice : RecordedUIServices().notices) told.push_back(notice.summary + " | " + notice.body);
+  std::sort(told.begin(), told.end());
+  return told;
+}
+
 class DccFileTransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +70,7 @@
     return path;
   }
 
-  std::unique_ptr<TDCCSendForm> Sender(const std::string& path, int packetSize) {
+  std::unique_ptr<TDCCSendForm> Sender(const std::string& path, int packetSize, const std::string& nick = "bob") {
     // The block size reaches the sender through the PacketSize setting in prefs.ini, written here
     // before the form is created.
     home.WriteFile("prefs.ini", "[DCC]\nPacketSize=" + std::to_string(packetSize) + "\n");
@@ -66,15 +78,16 @@
     // A readable file plus a nick leave the form listening; the refused-file test shows that
     // SetNick alone does not start it.
     EXPECT_TRUE(sender->SetFile(path));
-    sender->SetNick("bob");
+    sender->SetNick(nick);
     EXPECT_TRUE(sender->Listening());
     return sender;
   }
 
-  std::unique_ptr<TDCCRecvForm> Receiver(std::uint64_t size, int port, const std::string& name = "got.bin") {
+  std::unique_ptr<TDCCRecvForm> Receiver(std::uint64_t size, int port, const std::string& name = "got.bin",
+                                         const std::string& nick = "anna") {
     // The receiver connects out to the given port at the loopback offer address and writes into
     // the test folder.
-    auto receiver = std::make_unique<TDCCRecvForm>(folder + name, "anna", size, kLoopbackOfferAddress,
+    auto receiver = std::make_unique<TDCCRecvForm>(folder + name, nick, size, kLoopbackOfferAddress,
                                                    std::to_string(port));
     receiver->Start();
     return receiver;
@@ -115,12 +128,58 @@
   auto sender = Sender(WriteSource("relazione.pdf", RandomBytes(5000, 7)), 1024);
   auto receiver = Receiver(5000, std::stoi(sender->Port()), "ricevuta.pdf");
   ASSERT_TRUE(platform::RunLoopUntil([&] { return sender->Complete() && receiver->Complete(); }, 10000));
-  std::vector<std::string> told;
-  for (const TDesktopNotice& notice : RecordedUIServices().notices) told.push_back(notice.summary + " | " + notice.body);
-  // The two notices come in no fixed order, so they are sorted before comparing.
-  std::sort(told.begin(), told.end());
-  EXPECT_EQ(told, (std::vector<std::string>{"Trasferimento completato: relazione.pdf | Inviato a bob",
-                                            "Trasferimento completato: ricevuta.pdf | Ricevuto da anna"}));
+  EXPECT_EQ(ToldToDesktop(), (std::vector<std::string>{"Trasferimento completato: relazione.pdf | Inviato a bob",
+                                                       "Trasferimento completato: ricevuta.pdf | Ricevuto da anna"}));
+}
+
+// Several transfers at once: every window has its own port, file and nick,
+// and none is mixed up with another's.
+TEST_F(DccFileTransferTest, TransfersSideBySideKeepTheirFilesAndNicksApart) {
+  struct Case {
+    const char* sent;
+    const char* received;
+    std::size_t size;
+    int packet;
+    const char* to;
+    const char* from;
+  };
+  // The sizes differ widely, so that short transfers can end while the long one still runs.
+  const Case cases[] = {
+      {"uno.bin", "uno-copia.bin", 300000, 512, "bob", "anna"},
+      {"due.bin", "due-copia.bin", 5000, 1024, "carla", "dario"},
+      {"tre.bin", "tre-copia.bin", 1200, 512, "elena", "fabio"},
+  };
+  std::vector<std::unique_ptr<TDCCSendForm>> senders;
+  std::vector<std::unique_ptr<TDCCRecvForm>> receivers;
+  std::vector<std::string> contents, expected;
+  std::set<std::string> ports;
+  // All senders listen before the first receiver connects, so their ports must differ.
+  for (const Case& c : cases) {
+    contents.push_back(RandomBytes(c.size, static_cast<unsigned>(c.size)));
+    senders.push_back(Sender(WriteSource(c.sent, contents.back()), c.packet, c.to));
+    ports.insert(senders.back()->Port());
+    expected.push_back(std::string("Trasferimento completato: ") + c.sent + " | Inviato a " + c.to);
+    expected.push_back(std::string("Trasferimento completato: ") + c.received + " | Ricevuto da " + c.from);
+  }
+  ASSERT_EQ(ports.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    receivers.push_back(Receiver(cases[i].size, std::stoi(senders[i]->Port()), cases[i].received, cases[i].from));
+  }
+  const auto complete = [](const auto& window) { return window->Complete(); };
+  ASSERT_TRUE(platform::RunLoopUntil(
+      [&] {
+        return std::all_of(senders.begin(), senders.end(), complete) &&
+               std::all_of(receivers.begin(), receivers.end(), complete);
+      },
+      60000));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].sent);
+    EXPECT_EQ(receivers[i]->Received(), cases[i].size);
+    EXPECT_TRUE(ReadWholeFile(folder + cases[i].received) == contents[i]);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ToldToDesktop(), expected);
+  EXPECT_TRUE(RecordedUIServices().errorBoxes.empty());
 }
 
 // Stop and wait: a block leaves only once everything before it is
@@ -382,6 +441,70 @@
   }
 }
 
+// Two senders at once: each keeps its own block size and acknowledgements,
+// and the one whose receiver goes does not stop the other.
+TEST_F(DccFileTransferTest, AnInterruptedSenderLeavesTheOtherSending) {
+  const std::string cutBytes = RandomBytes(1200, 11);
+  const std::string keptBytes = RandomBytes(2000, 12);
+  auto cut = Sender(WriteSource("cut.bin", cutBytes), 512);
+  // Opening the second window rewrites PacketSize while the first one is already open.
+  auto kept = Sender(WriteSource("kept.bin", keptBytes), 1024, "carla");
+  BytePeer cutPeer;
+  BytePeer keptPeer;
+  ASSERT_TRUE(cutPeer.Connect(std::stoi(cut->Port())));
+  ASSERT_TRUE(keptPeer.Connect(std::stoi(kept->Port())));
+  EXPECT_EQ(cutPeer.Receive(512), cutBytes.substr(0, 512));
+  EXPECT_EQ(keptPeer.Receive(1024), keptBytes.substr(0, 1024));
+  EXPECT_EQ(cutPeer.ReceiveFor(50), "");
+  // An acknowledgement releases a block on its own connection only.
+  cutPeer.Send(Ack(512));
+  EXPECT_EQ(cutPeer.Receive(512), cutBytes.substr(512, 512));
+  EXPECT_EQ(keptPeer.ReceiveFor(50), "");
+  cutPeer.Close();
+  ASSERT_TRUE(platform::RunLoopUntil([&] { return cut->WaitingText() == "Trasferimento interrotto!!"; }, 3000));
+  EXPECT_EQ(kept->WaitingText(), "Connesso!");
+  EXPECT_FALSE(kept->Closing());
+  keptPeer.Send(Ack(1024));
+  EXPECT_EQ(keptPeer.Receive(976), keptBytes.substr(1024));
+  keptPeer.Send(Ack(2000));
+  EXPECT_TRUE(platform::RunLoopUntil([&] { return kept->Complete(); }, 3000));
+  EXPECT_FALSE(cut->Complete());
+  EXPECT_EQ(ToldToDesktop(), std::vector<std::string>{"Trasferimento completato: kept.bin | Inviato a carla"});
+  EXPECT_TRUE(RecordedUIServices().errorBoxes.empty());
+}
+
+// The same for two receivers: the running counts stay apart, and the one
+// whose sender goes does not stop the other.
+TEST_F(DccFileTransferTest, AnInterruptedReceiverLeavesTheOtherReceiving) {
+  const std::string bytes = RandomBytes(5000, 13);
+  BytePeer cutPeer;
+  BytePeer keptPeer;
+  auto cut = Receiver(5000, cutPeer.Listen(), "cut.bin");
+  auto kept = Receiver(5000, keptPeer.Listen(), "kept.bin", "dario");
+  EXPECT_EQ(cut->Caption(), "Ricezione file da anna");
+  EXPECT_EQ(kept->Caption(), "Ricezione file da dario");
+  ASSERT_TRUE(cutPeer.Accept());
+  ASSERT_TRUE(keptPeer.Accept());
+  cutPeer.Send(std::string(1000, 'x'));
+  EXPECT_EQ(cutPeer.Receive(4), Ack(1000));
+  keptPeer.Send(bytes.substr(0, 2048));
+  EXPECT_EQ(keptPeer.Receive(4), Ack(2048));
+  cutPeer.Close();
+  ASSERT_TRUE(platform::RunLoopUntil([&] { return !cut->StatusText().empty(); }, 3000));
+  EXPECT_EQ(cut->StatusText(), "Trasferimento interrotto!!");
+  EXPECT_EQ(kept->StatusText(), "");
+  keptPeer.Send(bytes.substr(2048, 2048));
+  EXPECT_EQ(keptPeer.Receive(4), Ack(4096));
+  keptPeer.Send(bytes.substr(4096));
+  EXPECT_EQ(keptPeer.Receive(4), Ack(5000));
+  EXPECT_TRUE(platform::RunLoopUntil([&] { return kept->Complete(); }, 3000));
+  EXPECT_FALSE(cut->Complete());
+  EXPECT_EQ(ReadWholeFile(folder + "cut.bin"), std::string(1000, 'x'));
+  EXPECT_TRUE(ReadWholeFile(folder + "kept.bin") == bytes);
+  EXPECT_EQ(ToldToDesktop(), std::vector<std::string>{"Trasferimento completato: kept.bin | Ricevuto da dario"});
+  EXPECT_TRUE(RecordedUIServices().errorBoxes.empty());
+}
+
 TEST_F(DccFileTransferTest, ReceiverFiguresAndCaptions) {
   BytePeer peer;
   auto receiver = Receiver(10000, peer.Listen());
